The marker window rules repeat the same small checks in several functions. The 21-marker limit is tested separately when the window adds a marker and when one is appended from numbers. The test for whether an index names a line in the list appears three times, and the ';' between fields is a bare literal in several places. The row check also sums error codes only to learn whether any row failed. A later correction could easily miss one of the copies. Please have each of these rules stated once, with results, messages and list contents staying as they are.

The weakness here is repetition rather than a wrong result. `Add` and `AppendChartMarker` each compare the size of `lines`, cast to `int`, with `kChartLabelSlots`, and `Add` carries a comment promising that the other function tests the same limit. A comment that has to vouch for another function is a sign that the rule belongs in one place. Today the two conditions agree, but nothing makes them stay in agreement.

The index test has the same problem with more copies. `Delete` and `SelectLine` return early when the index is below 0 or not less than the list size, while `Modify` writes the opposite condition around its assignment. To see that the three describe the same range, I have to negate one of them in my head. `Modify` and `SelectLine` then cast the index again to reach the string that they have just shown to exist.

I want two small helpers in an unnamed namespace. `ListFull` answers whether the list has reached `kChartLabelSlots`. `LineAt` returns a pointer to the line at an index, or null when the index names no line. A pointer suits the second one better than a bool, because two of its three callers need the string straight afterwards, and the check and the access then cannot drift apart. Private member functions would also work, but they would need a declaration in the header, and `AppendChartMarker` is a free function that could not call them. Methods on `ChartMarkers` would widen a shared class for the sake of this one user.

In `ConstructLine` the variable `errors` accumulates `check.code`, yet the sum is only compared with 0 at the end. Its size never reaches the caller, so a flag named `valid` says what is meant. `NumberCheck` defines code 0 as valid, so one non-zero code is enough to refuse the line. The sum and the flag could differ only if codes of opposite sign cancelled out. The codes are probably all positive, and if they are not, the flag is the one that follows the definition. I also bind the row's text to a reference, so that the index is cast once per row rather than once to read and once to write.

The field separator is the last repeated item. `KeyPress` refuses ';' in the name because that character splits the line, and `SelectLine` passes the same character twice to `GetDelimitedField`. A constant named `kFieldSeparator` ties the refusal to its reason. It stays local to this file and does not change the stored text, which `MarkerLineText` still builds. Since that function presumably writes its own separators, the constant is no switch for changing the format, and its comment should only say what the character does.

Take a list of two lines. With `selected_` at 1, the present test in `Modify` finds 1 >= 0 and 1 < 2 and overwrites the second line. Under the new code `LineAt` returns the address of that same string and the assignment goes through it. With `selected_` at -1, the present condition fails and no line is written, and `LineAt` returns null with the same effect. In both cases `changed` still becomes true after a successful `ConstructLine`. That may look odd when nothing is selected, but it is existing behaviour and I leave it alone.

For the row check, suppose that both the current and the voltage fail `CheckNumberText`. At present both codes go into `errors`, the voltage's message replaces the current's, and the function returns `std::nullopt` with the text of `RowErrorText(4)`. With the flag, `valid` becomes false at the current and stays false, the loop still goes on, and the last message is again the one for row 4. When all four number rows pass, `message` is not touched in either form.

Order matters in a few places. `Add` must test the limit before it calls `ConstructLine`, so that a full list reports `kMarkerLimitMessage` even when a cell is faulty too. `SelectLine` must set `selected_` only after the index has been accepted. `Delete` must not keep the pointer, because erasing from the vector invalidates it, so there I use only its null test and go on erasing by index. `Modify` and `SelectLine` use the pointer without changing the vector's size in between.

The comment in `Add` about the shared limit moves to `ListFull`, where it describes a single test that both functions use. The other comments near these lines remain true, including the ones about normalised copies, the last message winning and the offset between cells and fields. `AppendChartMarker` keeps its signature and its false return on a full list, which the relay chart window relies on when it passes that refusal on.

Tests should pin down the boundaries that the helpers now own. With 20 lines both ways of adding succeed, and with 21 both refuse. `SelectLine` with -1 or with the list's size leaves the selection unchanged, and `Delete` with nothing selected reports no change. A grid with a bad current and a bad voltage should name row 4, and a ';' typed into the name should still be refused. These expectations hold for the present code as well, so they can be checked before and after.

@@ -13,6 +13,26 @@
 #include "model/text/text_helpers.h"
 
 namespace netprot {
+
+namespace {
+
+// Ends each field of a list line, so it may not stand inside the name.
+constexpr char kFieldSeparator = ';';
+
+// Add and AppendChartMarker both ask here, so the list stays within the limit whichever way a
+// marker is added.
+bool ListFull(const ChartMarkers& markers) {
+  return static_cast<int>(markers.lines.size()) >= kChartLabelSlots;
+}
+
+// The list line at index k, counted from 0; null when there is none, as for the -1 of "nothing
+// selected". The pointer holds only until the list grows or shrinks.
+std::string* LineAt(ChartMarkers& markers, int k) {
+  if (k < 0 || k >= static_cast<int>(markers.lines.size())) return nullptr;
+  return &markers.lines[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
 
 MarkerWindowRules::MarkerWindowRules(ChartMarkers& markers) : markers_(markers) {}
 
@@ -35,35 +55,34 @@
   // The row decides the filter: the name takes any character but the list separator, the other
   // rows only what LabelNumberKey lets through.
   if (cell != MarkerCell::Name) return LabelNumberKey(key);
-  if (key == ';') return std::nullopt;
+  if (key == kFieldSeparator) return std::nullopt;
   return key;
 }
 
 std::optional<std::string> MarkerWindowRules::ConstructLine(std::string& message) const {
-  int errors = 0;
+  bool valid = true;
   // The work is done on a copy, so the normalised numbers go into the line while the cells keep
   // what was typed.
   std::array<std::string, kMarkerCells> texts = cells_;
   for (int row = 1; row < kMarkerCells; ++row) {
-    const NumberCheck check = CheckNumberText(texts[static_cast<std::size_t>(row)]);
+    std::string& text = texts[static_cast<std::size_t>(row)];
+    const NumberCheck check = CheckNumberText(text);
     if (check.code == 0) {
-      texts[static_cast<std::size_t>(row)] = check.normalised;
+      text = check.normalised;
       continue;
     }
-    errors += check.code;
+    valid = false;
     // The loop goes on after an error and each later one replaces the message, so with current and
     // voltage both wrong it names row 4, the voltage.
     message = RowErrorText(row + 1);
   }
-  if (errors != 0) return std::nullopt;
+  if (!valid) return std::nullopt;
   return MarkerLineText(texts[0], texts[1], texts[2], texts[3], texts[4]);
 }
 
 LabelListResult MarkerWindowRules::Add() {
   LabelListResult r;
-  // AppendChartMarker tests the same limit, so the list stays within it whichever way a marker is
-  // added.
-  if (static_cast<int>(markers_.lines.size()) >= kChartLabelSlots) {
+  if (ListFull(markers_)) {
     r.message = kMarkerLimitMessage;
     return r;
   }
@@ -75,7 +94,7 @@
 }
 
 LabelListResult MarkerWindowRules::Delete() {
-  if (selected_ < 0 || selected_ >= static_cast<int>(markers_.lines.size())) return {};
+  if (!LineAt(markers_, selected_)) return {};
   markers_.lines.erase(markers_.lines.begin() + selected_);
   // The index is still needed here; ListReplaced below sets it to -1.
   markers_.DeleteIDCoord(selected_);
@@ -88,8 +107,7 @@
   LabelListResult r;
   const std::optional<std::string> line = ConstructLine(r.message);
   if (!line) return r;
-  if (selected_ >= 0 && selected_ < static_cast<int>(markers_.lines.size()))
-    markers_.lines[static_cast<std::size_t>(selected_)] = *line;
+  if (std::string* selected = LineAt(markers_, selected_)) *selected = *line;
   r.changed = true;
   // The line stays selected, so Delete still applies to it, but another Modify needs a new click
   // in the list.
@@ -98,20 +116,20 @@
 }
 
 void MarkerWindowRules::SelectLine(int k) {
-  if (k < 0 || k >= static_cast<int>(markers_.lines.size())) return;
+  const std::string* line = LineAt(markers_, k);
+  if (!line) return;
   selected_ = k;
-  const std::string& line = markers_.lines[static_cast<std::size_t>(k)];
-  SetCell(MarkerCell::Name, GetDelimitedField(line, 1, ';'));
+  SetCell(MarkerCell::Name, GetDelimitedField(*line, 1, kFieldSeparator));
   // Cells count from 0 and fields from 1, so the voltage, cell 3, comes from field 4. The order of
   // MarkerCell must therefore match the order of the fields in the line.
   for (int row = 1; row < kMarkerCells; ++row)
-    cells_[static_cast<std::size_t>(row)] = LabelFieldNumberText(GetDelimitedField(line, row + 1, ';'));
+    cells_[static_cast<std::size_t>(row)] = LabelFieldNumberText(GetDelimitedField(*line, row + 1, kFieldSeparator));
   modifyEnabled_ = true;
 }
 
 bool AppendChartMarker(ChartMarkers& markers, std::string_view name, float current, float time, float voltage,
                        int type) {
-  if (static_cast<int>(markers.lines.size()) >= kChartLabelSlots) return false;
+  if (ListFull(markers)) return false;
   const auto number = [](float v) { return RemoveBlanks(FormatGeneral(v, 0, 6)); };
   // A ';' left in the name would push the later fields along: "a;b" would make "b" the current
   // when the line is read back.
